When an exception has been thrown with std::throw_with_nested, the error box from ReportException shows the outermost message and drops the causes it carries. The user reads that something could not be loaded, but not why, and the real reason is lost. The box should list the causes below the main message, outermost first, each on a "Caused by:" line. A cause whose text the message directly wrapping it already contains needs no line. A very long chain should be shortened, but keep its last listed cause. Exceptions without a cause should read as they do today.

ReportException rethrows the exception it is given, catches it as std::exception and copies what() into text. Anything else falls into the empty catch (...) and leaves text at "Unknown error". That single string goes into the request with mtError and an mbOK button. Nothing in this path asks whether the exception carries another one inside it.

That matters for code which adds context on the way up. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the exception that was being handled. The outer message usually says what was attempted, while the inner one says why it failed. The present handler only sees the std::exception side, so the more useful half is dropped just before the user could read it.

Take std::runtime_error("cannot load settings") thrown with std::throw_with_nested while std::runtime_error("permission denied") is being handled. Under the present lines, text is "cannot load settings" and nothing else. Under the new lines it is "cannot load settings", a line break, and "Caused by: permission denied". A plain std::runtime_error("cannot load settings") gives the same text both before and after, because CauseLines returns an empty string for it.

I split the work into small helpers in the anonymous namespace. MessageOf does what the first half of ReportException does today, including the "Unknown error" text, so that the outer exception and its causes are read in the same way. CauseOf rethrows once more and catches std::nested_exception, returning nested_ptr() or null. CauseLines walks the chain and builds the extra text.

Keeping the two questions apart is deliberate. I could use a dynamic_cast to std::nested_exception inside the existing std::exception handler, or call std::rethrow_if_nested there. Both would miss an exception that is nested but not derived from std::exception, since it lands in catch (...), where there is no object to inspect. With a separate rethrow, such an exception shows "Unknown error" followed by its cause, which is exactly where the cause helps most. The price is a second rethrow per exception, which is irrelevant when a modal box is about to open.

The causes go into the text of the request rather than into some Qt-specific details area. ReportException hands its request to Current, which may be an object installed in place of the Qt boxes, and every implementation already receives the text. A separate field would mean changing the request type, which belongs to the interface and not to this job. It also means a test can install its own object and simply look at the string.

Many wrappers already paste the inner what() into their own message. If the outer text is "cannot load settings: permission denied" and the cause is "permission denied", a second line would only repeat it. CauseLines therefore skips a cause whose text occurs in the message of the exception directly around it. Here the box shows the one line it shows today. An empty what() is skipped by the same test, because find locates an empty string in any string.

The comparison is a plain substring search, so a very short cause could be skipped because its letters happen to occur in the wrapper's message. I accept that, since the user still sees those words in the box. I compare only with the direct wrapper and not with everything gathered so far, which keeps such coincidences rare. The walk continues past a skipped cause, so a deeper reason with different wording still gets its line.

A chain can also become long, for instance when a recursive function adds context at each level. A message box grows with its text, and one that is taller than the screen may put its button out of reach. I cap the listing at maxCauseLines, which is 6. With nine distinct causes, the box lists the first four, then a line with "...", then the ninth. I keep the last one because it is where the failure began, and cutting the tail would discard the very information this change is for. Exactly six causes are all listed.

Building this text needs more memory than copying one message, and ReportException may well be reporting a std::bad_alloc. I do not want the extra lines to cost the user the basic report. The outer message is therefore fetched first, and the causes are appended inside their own try block. CauseLines returns a finished string, and append on std::string leaves the target unchanged when it throws. If memory runs out at that point, the box still shows the exception's own message.

Some edge cases need no extra branch. A class that derives from std::nested_exception but was created outside any handler has a null nested_ptr(), so the loop ends at once. A null error remains a violated precondition, as the comment on the rethrow already says, and that comment moves into MessageOf with the line it describes. The loop itself never passes null on, because it checks cause before each round. The file's opening comment gets a sentence about the causes, since it describes what ReportException does, and I include the standard headers that the new helpers rely on.

A test should install a recording object through SetMessageBoxes and compare the complete text of the request. The useful cases are a plain exception, a nested pair, a wrapper that already quotes its cause, a thrown type outside std::exception with a nested cause, and a cause that is itself outside std::exception. Chains of six and seven distinct causes pin down the limit: six are listed in full, while seven give four lines, "..." and the seventh. The type and the single mbOK button should be checked in at least one of them, since they must stay as they are.

@@ -2,9 +2,16 @@
  * Puts message boxes on screen and turns the pressed button into a modal result. MessageDlg,
  * ShowMessage and ReportException each pass a request to Current, which picks the object installed
  * with SetMessageBoxes or, when that is null, a Qt implementation. The Qt one maps the request's
- * type and buttons to Qt's own and maps the clicked widget back through ResultOf.
+ * type and buttons to Qt's own and maps the clicked widget back through ResultOf. ReportException
+ * also lists the causes that std::throw_with_nested attached to the exception.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +19,13 @@
 #include "platform/latin1.h"
 
 namespace {
+
+// What a box says for an exception not derived from std::exception.
+constexpr char unknownError[] = "Unknown error";
+
+// The most lines that one error box spends on causes. A chain that grew through recursion could
+// otherwise make the box taller than the screen and put its button out of reach.
+constexpr std::size_t maxCauseLines = 6;
 
 QMessageBox::StandardButton QtButton(TMsgDlgBtn button) {
   switch (button) {
@@ -76,6 +90,52 @@
   return Installed() ? *Installed() : qtBoxes;
 }
 
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is how the exception's type is reached; error must not be null.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknownError;
+  }
+}
+
+// The exception that std::throw_with_nested stored in error, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();  // null when e was created outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of error, outermost first, each on a line of its own that starts with the line break;
+// empty when there are none. message is what the box already says for error itself.
+std::string CauseLines(const std::exception_ptr& error, const std::string& message) {
+  std::vector<std::string> causes;
+  std::string wrapper = message;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    std::string text = MessageOf(cause);
+    // A wrapper often quotes its cause: "cannot load settings: permission denied" around
+    // "permission denied" needs no second line.
+    if (wrapper.find(text) == std::string::npos) causes.push_back(text);
+    wrapper = std::move(text);
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > maxCauseLines && i == maxCauseLines - 2) {
+      // The last cause is where the failure began, so the ones in the middle give way.
+      lines += "\n...";
+      i = causes.size() - 1;
+    }
+    lines += "\nCaused by: " + causes[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 TModalResult ResultOf(TMsgDlgBtn button) {
@@ -114,14 +174,11 @@
 }
 
 void ReportException(std::exception_ptr error) {
-  // Stays as it is for an exception not derived from std::exception.
-  std::string text = "Unknown error";
+  std::string text = MessageOf(error);
   try {
-    // Rethrowing is how the exception's type is reached; error must not be null.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = e.what();
+    text += CauseLines(error, text);
   } catch (...) {
+    // No memory for the causes: the box still shows the exception's own message.
   }
   try {
     Current().Show({text, mtError, {mbOK}});
